JSONWriter escapes control characters below U+0020, but DEL and the controls U+0080 to U+009F go into strings raw, where they are invisible in replies and files. Its documentation promises that control characters are escaped, so write these as \u escapes too.

The comment on JSONWriter in its header says that non-ASCII text stays UTF-8 and that control characters are escaped. appendString keeps only part of the second promise. Its fast path accepts every byte from 0x20 up to but not including 0x80 other than the quote and the backslash, so DEL (0x7f) is copied as plain text. In the branch for bytes from 0x80 on, any sequence that decodeUtf8At reports as Valid is skipped over and later copied unchanged, including U+0080 to U+009F, which Unicode also classes as control characters. JSON permits both in raw form, so the output parses today, but a reader of the text cannot see them.

The decoder already gives me the code point, so I can make the decision there without a second pass over the string. Ending the fast path at 0x7f sends DEL to the switch, where it matches no named case and reaches the default escape. For decoded characters, only valid ones from U+00A0 upwards should stay in the plain run. The two hex digits of the default case are enough for the new range as well, because U+009F is below U+0100, so one small lambda beside kHex can serve both places. Escaping everything outside ASCII would be simpler, but it would break the promise to keep such text as UTF-8 and make listings longer.

The string "a", DEL, "b" currently comes out with the raw 0x7f byte between the letters; it will come out as "a\u007fb". The bytes C2 85, which encode U+0085, are now copied as they are and will become \u0085. A lone byte 85 is not valid UTF-8, so it still becomes U+FFFD. That is why the Valid flag has to be tested as well as the code point.

Parsers get the same string from either spelling, so stored JSON remains readable in both directions. Only code that compares the JSON text byte by byte would notice, and I should check that no test expects the raw bytes. New tests should pin down DEL, U+0080 and U+009F as escaped, U+00A0 and an ordinary accented letter as unchanged, and a control character between two plain runs, so that no neighbouring text is lost or repeated.

@@ -122,25 +122,35 @@
 
 void JSONWriter::appendString(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Control characters all lie below U+0100, so two hex digits tell them apart.
+  auto escapeControl = [this](char32_t cp) {
+    out_ += "\\u00";
+    out_ += kHex[cp >> 4];
+    out_ += kHex[cp & 0x0f];
+  };
   out_ += '"';
   // One pass checks the text as UTF-8 and finds what needs escaping; a listing writes hundreds of
   // thousands of names, nearly all plain ASCII.
   size_t plain = 0;  // start of the run of bytes copied as they are
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       ++i;
       continue;
     }
     if (c >= 0x80) {
       Utf8Char u = decodeUtf8At(s, i);
-      if (u.Valid) {
+      if (u.Valid && u.CodePoint >= 0xa0) {
         i += u.Width;
         continue;
       }
-      // Bytes that are no UTF-8 (a file name from an old disk) become U+FFFD.
       out_.append(s.substr(plain, i - plain));
-      appendUtf8(out_, u.CodePoint);
+      if (u.Valid) {
+        escapeControl(u.CodePoint);  // U+0080 to U+009F
+      } else {
+        // Bytes that are no UTF-8 (a file name from an old disk) become U+FFFD.
+        appendUtf8(out_, u.CodePoint);
+      }
       i += u.Width;
       plain = i;
       continue;
@@ -170,9 +180,7 @@
         out_ += "\\t";
         break;
       default:
-        out_ += "\\u00";
-        out_ += kHex[c >> 4];
-        out_ += kHex[c & 0x0f];
+        escapeControl(c);
     }
   }
   out_.append(s.substr(plain));
